When something throws in the batch benchmark, for example because the demo has no usable products, a batch run shows an error or a bare statement fails, the exception leaves the benchmark function and ends the whole program. The remaining cases never run, and no result says which step broke. A case that fails with a standard exception should be reported as an error naming the step and the cause, the other cases should still run, and the program should still exit with a failure status. A run that records no statements should also count as a failure, since its ratio would mean nothing.

The benchmark function builds a `LoteNoDemo`, warms it, records one run, builds a `Puro` from the recorded statements and then times three things per iteration: the batch, the bare statements and the dry run. Nearly every one of these calls can throw. I know that `LoteNoDemo` throws a `std::runtime_error` when the demo has no normal products, that `rodar` throws one when the batch shows an error dialog, and that `Puro` throws one with the Firebird status text. Nothing in the function catches any of them.

Google Benchmark does not turn an exception from a benchmark function into a result, so the exception reaches `std::terminate`. The three registered arguments, 0, 1 and 2, run in one process, so a failure in argument 0 also costs the results of 1 and 2. At best the terminate handler prints the exception's text, and that text does not say which step was running. A Firebird message can come from either side of the comparison, and `rodar(false)` and `rodar(true)` use the same wording for an error dialog.

The library already has a way to report this: `state.SkipWithError`, which marks the case as failed and lets the next one start. I want one place that catches and calls it, so the measuring body becomes `medir`, and `BM_LoteVersusComandosPuros` becomes a thin function that calls it inside a `try`. The registered name does not change, so the names in the results and any filter on them keep working. Wrapping the existing body in a `try` would do the same job, but it would reindent the whole function for no gain. A separate `try` around each step would force `lote` and `puro` out of their plain declarations, and their lifetimes matter because `puro` points into the statements recorded by `lote.conexao`.

To name the step, `medir` takes a `const char*&` called `etapa` and sets it before each phase. The caller owns the variable, so its value survives the unwinding. I prefer a pointer to a literal over a `std::string` because it is also assigned inside the timed loop. The assignment for the batch comes before `t0`. The one for the bare statements falls between `t1` and `t2`, where a single pointer store is negligible beside running the statements of 1,000 rows.

Two inputs show the difference. If argument 0 finds no normal products, the constructor throws `o demo não tem produtos normais`. Today the process aborts there; with the new lines, that case reports `montar a lista no demo: o demo não tem produtos normais`, and arguments 1 and 2 are still attempted. If the dry run of some iteration shows an error dialog with text X, the exception says `o lote mostrou um erro: X`, exactly as a real run would. The new result reads `simular o lote: o lote mostrou um erro: X`, which settles which of the two it was.

There is also a failure that throws nothing today. If the recorded run sends no statement through the connection, `conexao.chamadas` is empty, `puro.executar()` has nothing to do, and the reported ratio divides the batch time by almost zero. That looks like a result but compares nothing. I check for it right after recording stops and throw a `std::runtime_error`, so it takes the same path as the other failures, under the step `gravar os comandos do lote`.

Catching the exceptions has one side effect to deal with. An abort gives a failing exit status, whereas `BENCHMARK_MAIN()` returns 0 even when a case was skipped with an error. A script that checks the status would then take a broken run for a good one. So the catch also sets `algumaFalhou`, and a written-out `main` performs the usual library calls and returns 1 if any case failed. A plain `bool` is enough, because the registration asks for no threads.

Some limits remain. I catch `std::exception` only, so anything else still terminates the program as it does now. When a case fails, its `puro` and `lote` are destroyed during unwinding, before the next argument starts. If a bare statement fails in the middle of a write transaction, that transaction may stay open and hold locks, so a later case could fail on them too. It would then report its own step and message, but whether this happens in practice still has to be checked.

To verify this, I would make one argument throw during setup and another inside the loop. Each should appear as an error with its step in front of the cause, the remaining argument should still give its figures, and the exit status should be 1. A run in which nothing fails should exit with 0. Emptying the recorded list before the check should give the error about no statements rather than a ratio.

@@ -7,7 +7,9 @@
 // once each); the medians of whole runs and their ratio are reported as
 // counters, with the dry run ("Simular") of the same list beside the real
 // one. Embedded on the demo by default; on the server of ZMV_TEST_FB_SERVER
-// when it is set (bench/run).
+// when it is set (bench/run). A case that fails is reported as an error,
+// with the step it was in, in place of its figures; the others still run,
+// and the program then ends with 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,18 +23,32 @@
 namespace zmv::worksheet {
 namespace {
 
+// Some case ended in an error: the program's exit status tells it.
+bool algumaFalhou = false;
+
 // state.range(0): 0 for calculation mode, 1 for price-only mode, 2 for
 // price-only mode over 1,000 products each listed once.
-void BM_LoteVersusComandosPuros(benchmark::State& state) {
+// `etapa` always names the step in progress, for the message of a failure;
+// a pointer to a literal, so that setting it costs the timed parts nothing.
+void medir(benchmark::State& state, const char*& etapa) {
     const bool soPrecos = state.range(0) >= 1;
     const bool distintos = state.range(0) == 2;
+    etapa = "montar a lista no demo";
     bench::LoteNoDemo lote(soPrecos, distintos);
     bench::Gravador& conexao = lote.conexao;
+    etapa = "aquecer o lote";
     lote.rodar(false);  // warm: attachments made, statements prepared
+    etapa = "gravar os comandos do lote";
     conexao.gravando = true;
     lote.rodar(false);
     conexao.gravando = false;
+    if (conexao.chamadas.empty()) {
+        // Nothing to compare with: the ratio would be against an empty run.
+        throw std::runtime_error("o lote não mandou nenhum comando ao banco");
+    }
+    etapa = "preparar os comandos puros";
     bench::Puro puro(conexao.chamadas, lote.alvo().credenciais);
+    etapa = "aquecer os comandos puros";
     puro.executar();  // warm
 
     std::vector<double> planilha;
@@ -43,13 +59,16 @@
         return std::chrono::duration<double, std::milli>(d).count();
     };
     for (auto _ : state) {
+        etapa = "rodar o lote";
         const auto t0 = Relogio::now();
         lote.rodar(false);
         const auto t1 = Relogio::now();
+        etapa = "executar os comandos puros";
         benchmark::DoNotOptimize(puro.executar());
         const auto t2 = Relogio::now();
         planilha.push_back(millis(t1 - t0));
         comandos.push_back(millis(t2 - t1));
+        etapa = "simular o lote";
         lote.rodar(true);
         simulacoes.push_back(millis(Relogio::now() - t2));
     }
@@ -67,6 +86,18 @@
                    (distintos ? "códigos distintos, " : "") +
                    (lote.alvo().prefixo.empty() ? "embutido" : "servidor"));
 }
+
+// One case; its failure is its result and does not stop the other cases.
+void BM_LoteVersusComandosPuros(benchmark::State& state) {
+    const char* etapa = "começar";
+    try {
+        medir(state, etapa);
+    } catch (const std::exception& e) {
+        algumaFalhou = true;
+        const std::string mensagem = std::string(etapa) + ": " + e.what();
+        state.SkipWithError(mensagem.c_str());
+    }
+}
 BENCHMARK(BM_LoteVersusComandosPuros)
     ->Arg(0)
     ->Arg(1)
@@ -77,4 +108,13 @@
 }  // namespace
 }  // namespace zmv::worksheet
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would end with 0 even after a case that failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return zmv::worksheet::algumaFalhou ? 1 : 0;
+}
